The status over the view names the selected body by its file name alone. In a scene that holds models/a/ball.off and models/b/ball.off, selecting either one shows "ball.off", so the user cannot tell which model the stiffness, damping and other values belong to. When another body of the scene comes from a different file with the same file name, the status should show as much of the folder path as tells the two apart, such as "b/ball.off". Bodies made from the same file, and bodies whose file name is unique in the scene, should keep the plain file name.

Today `currentStatus` fills `values.bodyName` with `fileNameOf` applied to the name of the selected body's source. That call drops the folder unconditionally and never looks at the other bodies, although `bodies.count()` is read on the very next line. If body 0 is named models/a/ball.off and body 1 is named models/b/ball.off, `bodyName` is "ball.off" whichever is selected. `selectedBody` does change, but a position in the list does not say which file stands behind it. The information is lost here, so this is the place to keep it.

Always showing the full path would cure the ambiguity, but it would lengthen the name in every scene, including the usual one with a single body. Always adding one parent folder is shorter, yet it fails for x/v1/ball.off and y/v1/ball.off, where the parent folders are also equal. I therefore want the shortest tail of the path that differs from the tail of each other file in the scene. The plain file name stays the result when one component is enough.

The new helper `partsToTell` starts at one component and goes over the bodies. It skips a body whose name is the same string as the selected one's, which also covers the selected body itself, and it skips a body whose file name differs. For a real clash it raises the count until the two tails differ. One pass is enough, because a longer tail still differs from every path that a shorter tail already told apart. The loop ends because equal whole paths are skipped first, and two different paths differ at the latest when both are taken whole.

The names are as the user typed them, so one file can appear as models/a/ball.off and as ./models/a/ball.off. Comparing those strings would report a clash between a file and itself. `wholePath` makes both absolute and normalises them lexically, after which they are equal and are skipped. It does not resolve symbolic links, so a link and its target count as two files; the user named them by different paths, so showing those paths is reasonable. If `absolute` reports an error, the name is normalised as it was given, so the status does not throw over a working directory that has gone.

With models/a/ball.off and models/b/ball.off and body 1 selected, the present line gives "ball.off". Under the new lines the one-component tails are both "ball.off", so the count rises to 2, where "a/ball.off" and "b/ball.off" differ, and `bodyName` becomes "b/ball.off". Selecting body 0 gives "a/ball.off". For x/v1/ball.off and y/v1/ball.off the count reaches 3 and the result for the first is "x/v1/ball.off". Two bodies both named models/a/ball.off still give "ball.off".

The viewer calls `currentStatus` as it updates its overlay, so the ordinary case should stay cheap. The string comparisons come first, and the working directory is only consulted after two different names turn out to share a file name. With one body the loop does a single string comparison and leaves. The existing assignment from `fileNameOf` stays in place and is overwritten only when the count exceeds 1, so an unambiguous name comes out exactly as it does now.

The field `bodyName` is documented in `StatusValues` as the file without its folder, and that comment will need a word about the ambiguous case when its header is next touched. The status text also shortens the name to fit, and it still has to be checked that a long name keeps the part that differs. The comment at the head of this file should mention the rule as well, since it describes what the function gathers.

A test should add two bodies whose names share a file name under different folders, select each in turn and expect the two distinct tails. It should also cover equal parent folders, one file written in two ways, and the same name used twice, where the plain file name must remain. Existing tests that load files with the same file name from different folders would now see a folder in the name, so I would look for those first.

@@ -2,8 +2,10 @@
  * Gathers into one StatusValues all the status text shows, read at the moment of the call: the
  * selected body, the global settings, the ball set, the viewer, the timer, and the tick pacing,
  * recorder, watch and rewind held in the program state. With no selected body the body's fields
- * keep the defaults of StatusValues, while the mass falls back to the command line's. Only reads;
- * nothing in the state changes.
+ * keep the defaults of StatusValues, while the mass falls back to the command line's. The body is
+ * named by its file without the folder, unless another body comes from a different file of the
+ * same name: then by as much of the path as tells them apart. Only reads; nothing in the state
+ * changes.
  */
 #include "control/StatusReport.h"
 
@@ -16,12 +18,67 @@
 
 #include <Inventor/sensors/SoTimerSensor.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// The whole path that `name` stands for, so that two ways of writing one path compare equal.
+std::filesystem::path wholePath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) {
+        whole = name;
+    }
+    return whole.lexically_normal();
+}
+
+/// The last `parts` components of `whole`; all of it when it has no more.
+std::string pathTail(const std::filesystem::path& whole, int parts) {
+    auto first = whole.end();
+    for (; parts > 0 && first != whole.begin(); --parts) {
+        --first;
+    }
+    std::filesystem::path tail;
+    for (; first != whole.end(); ++first) {
+        tail /= *first;
+    }
+    return tail.string();
+}
+
+/// How many components, from the last, of the selected body's path tell its file from those of
+/// the other bodies: 1, the file name alone, unless a different file has the same name.
+int partsToTell(const SceneBodies& bodies) {
+    const std::string& name = bodies.source(bodies.selected()).name;
+    int parts = 1;
+    for (int k = 0; k < bodies.count(); ++k) {
+        const std::string& other = bodies.source(k).name;
+        if (other == name || fileNameOf(other) != fileNameOf(name)) {
+            continue;
+        }
+        const std::filesystem::path ownPath = wholePath(name);
+        const std::filesystem::path otherPath = wholePath(other);
+        // Different paths differ at the latest when taken whole, so the count stops growing.
+        while (ownPath != otherPath && pathTail(ownPath, parts) == pathTail(otherPath, parts)) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 StatusValues currentStatus(const ProgramState& state) {
     StatusValues values;
     const SceneBodies& bodies = state.bodies;
     const MpSystem* body = bodies.selectedBody();
     values.sceneName = fileNameOf(state.sceneName);
     values.bodyName = fileNameOf(bodies.source(bodies.selected()).name);
+    const int nameParts = partsToTell(bodies);
+    if (nameParts > 1) {
+        values.bodyName = pathTail(wholePath(bodies.source(bodies.selected()).name), nameParts);
+    }
     values.bodies = bodies.count();
     values.selectedBody = bodies.selected();
     values.hasBody = body != nullptr;
